The tray icon's popup menu opens only on a right click. A left click always goes to OnClick, so a program whose icon has nothing better to do on a left click cannot offer its menu there. Let a menu opt in through a boolean dynamic property named "popupOnLeftClick": when it is true, a left click opens the menu at the cursor and raises no OnClick, just as a right click does. While such a menu is open, a double-click notification must trigger neither the default item nor OnDblClick. Menus without the property must behave as they do today.

HandleClick decides what a completed click does. It calls PopupAtCursor only when the button is TMouseButton::mbRight, and if that returns true, it returns before OnClick. A left click fails the button test, so it always falls through to OnClick. The menu has no say in this, and a program that wants it on the left button has to open it from its own OnClick handler.

The choice belongs to the menu, and the program already configures menus this way: a QMenu carries a dynamic property that can switch its automatic popup off. A second property, "popupOnLeftClick", fits that habit and needs no new member on the tray icon. It must be opt-in, because opening the menu on every left click would take OnClick away from icons that use it now. A missing property gives an invalid QVariant, whose toBool() is false, so a menu that says nothing keeps its left click going to OnClick.

I put the button decision in a small helper, clickOpensMenu, that takes the button and the menu. The right button always answers true, even with no menu, so PopupAtCursor is still the one to refuse and OnClick still follows a refusal. The left button answers true only for a menu whose property is true. The middle button answers false. HandleClick then keeps its present shape: if the helper agrees and PopupAtCursor succeeds, it returns, and otherwise it raises OnClick. I prefer this to calling menu->popup directly for the left button, because the left click then passes through the same checks as the right one. PopupAtCursor probably also honours the property that disables automatic popups, so a menu with both properties set should still send its left click to OnClick.

The double click needs care. HandleDblClick now tries ClickDefaultItem and runs OnDblClick if nothing was triggered. The Qt backend, as I know it, reports a single left click through the double-click path as well on desktops that have no double click of their own. With only HandleClick changed, one left click there would open the menu and then immediately trigger its default item behind it. That would make the option unusable on those desktops.

So HandleDblClick returns early when the menu has opted in and is visible. I test visibility rather than the property alone, because a menu that was refused or has already closed should not disable the double click. The test does not ask which button opened the menu, so an opted-in menu opened by a right click suppresses the double-click action too. That is reasonable, since the default item is in front of the user at that moment. The comment in Notify says that a double click first triggers the default item or OnDblClick, so it has to mention this exception. The OnMouseDown with ssDouble that the comment describes still follows.

Take a menu with an enabled default item and "popupOnLeftClick" set to true, the cursor at (10, 20), no modifier keys, and the notifications LeftDown, LeftUp and LeftDouble. Under the present lines, the click reaches OnClick with mbLeft at (10, 20), and the double click then goes to ClickDefaultItem, which triggers the item. Under the new lines, the click opens the menu at (10, 20) and OnClick stays silent. The double click finds the menu visible and triggers nothing.

With the same menu and no property, or with the property set to false, clickOpensMenu answers false for mbLeft, and leftClickMenuOpen is false even if the menu is visible. OnClick and the default item then run exactly as they do now. A null menu gives false for the left button in both helpers, so neither dereferences it.

Tests should pin down the opted-in left click with OnClick not called, the following double click with neither the default item nor OnDblClick run, and the double click working again once the menu is hidden. They should also cover a menu without the property, where the left click still raises OnClick, and an opted-in menu on an inactive icon, where I expect PopupAtCursor to refuse and OnClick to run.

@@ -32,6 +32,9 @@
 constexpr int MinimumWait = 10;
 // Counted in code points, not UTF-16 units; see ShortHint.
 constexpr int MaxTipLength = 63;
+// The dynamic property of a QMenu that lets a left click open it as well (true); a menu without it
+// opens on a right click only.
+constexpr char PopupOnLeftClickProperty[] = "popupOnLeftClick";
 
 // Empty until SetBackendFactory sets it; while empty, an icon built without a backend gets a
 // TQtTrayBackend.
@@ -70,6 +73,25 @@
 // Null and empty icons both count as nothing to show; this decides adding, removing and skipping
 // frames.
 bool shows(const TIcon *icon) { return icon && !icon->empty(); }
+
+// Whether a click of this button asks for the popup menu: the right one always, the left one only
+// when the menu opted in. PopupAtCursor may still refuse.
+bool clickOpensMenu(TMouseButton button, const QMenu *menu) {
+  switch (button) {
+  case TMouseButton::mbRight:
+    return true;
+  case TMouseButton::mbLeft:
+    return menu && menu->property(PopupOnLeftClickProperty).toBool();
+  case TMouseButton::mbMiddle:
+    break;
+  }
+  return false;
+}
+
+// True while a menu that opens on a left click is on the screen, whichever button opened it.
+bool leftClickMenuOpen(const QMenu *menu) {
+  return clickOpensMenu(TMouseButton::mbLeft, menu) && menu->isVisible();
+}
 
 } // namespace
 
@@ -384,8 +406,8 @@
       (void)raise(OnMouseUp, TMouseButton::mbLeft, s | ssLeft);
       break;
     case tray_mouse::LeftDouble:
-      // Double-click first triggers the default menu item or OnDblClick, then raises OnMouseDown
-      // with ssDouble.
+      // Double-click first triggers the default menu item or OnDblClick (neither while a menu that
+      // opens on a left click is open), then raises OnMouseDown with ssDouble.
       HandleDblClick();
       if (!self)
         return;
@@ -424,14 +446,18 @@
 }
 
 void TTrayIcon::HandleClick(TMouseButton button, TShiftState shift, int x, int y) {
-  // A right click that opened the popup raises no OnClick.
-  if (button == TMouseButton::mbRight && PopupAtCursor(x, y))
+  // A click that opened the popup raises no OnClick.
+  if (clickOpensMenu(button, m_popupMenu) && PopupAtCursor(x, y))
     return;
   if (OnClick)
     OnClick(this, button, shift, x, y);
 }
 
 void TTrayIcon::HandleDblClick() {
+  // A desktop without double clicks reports one left click as a click and a double-click: the
+  // click has just opened the menu, so its default item must not run behind it.
+  if (leftClickMenuOpen(m_popupMenu))
+    return;
   // OnDblClick runs only when no default item was triggered.
   if (!ClickDefaultItem() && OnDblClick)
     OnDblClick(this);
